The hash benchmarks that go through a hash object (SHA-1, MD5 and the WebSocket accept key) do not say which implementation they timed. These objects use the crypto provider when one is bound and offers the digest, and native code otherwise, so two runs can differ for a reason the output does not show.

Each of these results should state whether the provider or the native code did the hashing. MD5 and the accept key also need a native-only benchmark to compare against, as SHA-1 already has. Existing benchmark names, sizes and byte rates must stay as they are.

BM_SHA1_HashBytes, BM_MD5_HashBytes and BM_AcceptKey all time HashBytes on an object, and what runs behind that call is not fixed. TIdHashSHA1 and TIdHashMessageDigest5 both take the hook path when the provider offers their digest and fall back to native code otherwise. The benchmarks report a time and a byte rate, but nothing that says which of the two paths was taken.

The hooks are process-wide and start at inert defaults, so a plain benchmark run probably measures the native code. As soon as something in the same program binds the TLS library, the same three benchmarks can measure that library instead, under the same names. Someone who compares two runs would then see a change in speed and look for it in the hash code, where nothing has changed.

The class-level IsIntfAvailable answers exactly this question, and it is public on both hash classes. I put the query into a small template, LabelDigestPath, which takes the hash class and sets the benchmark's label to "provider" or "native". A label suits this better than a counter because the answer is a word and not a quantity. It also leaves the benchmark name alone, so existing filters and saved comparisons keyed by name still match.

A label explains a figure, but it does not supply the missing baseline. SHA-1 has BM_SHA1_Engine, which calls NativeSHA1 directly. MD5 and the accept key have no such counterpart, so with a provider bound their native cost cannot be read from the run at all. I considered resetting the hooks around a native variant, but those hooks belong to the whole process, and changing them inside one benchmark could disturb whatever else runs in it. Calling the native engines directly avoids that.

For MD5 I use TIdMD5Engine, since the headers declare NativeSHA1 but no matching function for MD5. The engine has to be constructed inside the timed loop. Final pads and compresses the last block into the running state, and neither the state nor the byte total goes back to its starting value, so a second pass on the same engine would hash something else. The construction only sets up a small buffer and four state words, and it is a negligible part of the cost of one 64 KiB digest.

For the accept key, copying the loop would leave two versions of the text joining and the Base64 step that could drift apart. Instead the existing body becomes RunAcceptKey, a template that receives the hash step as a callable. BM_AcceptKey passes a lambda over a TIdHashSHA1 that is still built once, before the timed loop, and the native variant passes NativeSHA1. Everything around the digest is then the same code in both, so a difference between them comes from the hash step.

Take BM_SHA1_HashBytes with 60 bytes. Today its row shows the time and the rate whether or not a provider is bound. With the label, the row ends in "native" when the hooks are at their defaults and in "provider" when a bound provider offers SHA-1. The accept key behaves the same way: its key has 24 characters and its GUID 36, so each pass still counts 60 bytes, and 1000 iterations still report 60000 bytes processed. The only addition to that row is the label.

The label is set after the timed loop, so the query costs nothing in the measured time. It does describe the hooks at that moment, not at each call. If they were replaced during a run, the word could be wrong for part of it. Replacing hooks is meant for start-up, so I accept this and do not check on every iteration, which would add work to the very thing being timed.

The comment above BM_SHA1_Engine says that its results can be set side by side with those of the object. That remains true, but what the comparison means depends on the label. If it says native, the difference is what the object and its stream front end cost. If it says provider, two implementations are being compared. I extend the comment to say so, because that is where a reader decides how to interpret the pair. The engine benchmarks themselves get no label, since their names and the calls they make already settle the matter.

There is no digest to assert here, so checking means building and running the benchmarks. With the default hooks, the three object benchmarks should show "native", and the two new ones should appear next to their counterparts with no label. With a provider bound that offers SHA-1 and MD5, the three labels should change to "provider". It is also worth confirming once that the MD5 engine and TIdHashMessageDigest5 give the same 16 bytes for the same input, probably in the hash tests, because a benchmark would not notice a wrong digest.

@@ -17,6 +17,14 @@
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 131 + 17);
   return d;
 }
+
+// Says in the result which code hashed for a Hash object: the crypto provider when one is bound and
+// offers the digest, the native code otherwise. The hooks are process-wide, so the benchmark's own
+// name cannot tell. Call it after the timed loop.
+template <class Hash>
+void LabelDigestPath(benchmark::State& state) {
+  state.SetLabel(Hash::IsIntfAvailable() ? "provider" : "native");
+}
 }  // namespace
 
 static void BM_SHA1_HashBytes(benchmark::State& state) {
@@ -25,13 +33,15 @@
   // object.
   TIdHashSHA1 sha1;
   for (auto _ : state) benchmark::DoNotOptimize(sha1.HashBytes(data));
+  LabelDigestPath<TIdHashSHA1>(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // 60 bytes is the handshake's input: a key text of 24 characters and a GUID of 36.
 BENCHMARK(BM_SHA1_HashBytes)->Arg(60)->Arg(1024)->Arg(64 * 1024);
 
 // Calls NativeSHA1 without a TIdHashSHA1 object, at two of the sizes used above, so the results
-// can be set side by side.
+// can be set side by side. When BM_SHA1_HashBytes is labelled "native", the difference is the cost
+// of the object; when it is labelled "provider", two implementations are compared.
 static void BM_SHA1_Engine(benchmark::State& state) {
   TIdBytes data = Data(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NativeSHA1(data));
@@ -50,9 +60,23 @@
   TIdBytes data = Data(size_t(state.range(0)));
   TIdHashMessageDigest5 md5;
   for (auto _ : state) benchmark::DoNotOptimize(md5.HashBytes(data));
+  LabelDigestPath<TIdHashMessageDigest5>(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MD5_HashBytes)->Arg(64 * 1024);
+
+// The native MD5 whatever the hooks offer, at the size used above.
+static void BM_MD5_Engine(benchmark::State& state) {
+  TIdBytes data = Data(size_t(state.range(0)));
+  for (auto _ : state) {
+    // Final does not put the engine back to its initial state, so every pass needs a new one.
+    TIdMD5Engine md5;
+    md5.Update(data);
+    benchmark::DoNotOptimize(md5.Final());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MD5_Engine)->Arg(64 * 1024);
 
 static void BM_Base64_Encode(benchmark::State& state) {
   TIdBytes data = Data(size_t(state.range(0)));
@@ -72,19 +96,33 @@
 BENCHMARK(BM_Base64_Decode)->Arg(16)->Arg(1024)->Arg(64 * 1024);
 
 // Sec-WebSocket-Accept (RFC 6455 section 4.2.2): Base64 of the SHA-1 of the
-// key text followed by the GUID.
-static void BM_AcceptKey(benchmark::State& state) {
+// key text followed by the GUID. The caller supplies the SHA-1 as hash, so the
+// benchmarks below differ in that step alone.
+template <class HashFunc>
+static void RunAcceptKey(benchmark::State& state, HashFunc hash) {
   const String key = "dGhlIHNhbXBsZSBub25jZQ==";
   const String guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  TIdHashSHA1 sha1;
   for (auto _ : state) {
     // Joined inside the loop, so the cost of building the text is part of the result.
     String text = key + guid;
     // The span only views the text, which must therefore outlive the call.
-    TIdBytes digest = sha1.HashBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    TIdBytes digest = hash(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     benchmark::DoNotOptimize(TIdEncoderMIME::EncodeBytes(digest));
   }
   // 60 bytes of input per pass; the Base64 output is not counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(key.size() + guid.size()));
 }
+
+static void BM_AcceptKey(benchmark::State& state) {
+  // Built once outside the timed loop, as in BM_SHA1_HashBytes.
+  TIdHashSHA1 sha1;
+  RunAcceptKey(state, [&](std::span<const uint8_t> text) { return sha1.HashBytes(text); });
+  LabelDigestPath<TIdHashSHA1>(state);
+}
 BENCHMARK(BM_AcceptKey);
+
+// The same steps with the native SHA-1, whatever the hooks offer.
+static void BM_AcceptKey_Engine(benchmark::State& state) {
+  RunAcceptKey(state, NativeSHA1);
+}
+BENCHMARK(BM_AcceptKey_Engine);
